The two telnet tests built on the script `runs/long.txt` each write out the script's text, the command line that starts it and the full transcript the client must receive up to the script's wait. A change to the script, or to what a script prints when it starts, has to be made the same way in both tests, and the copies can drift apart unnoticed. Give the script and its expected start a single definition that both tests share. Both tests must still compare the start transcript in full, and a mismatch there should end either test.

Both tests begin the same way. They create `runs` below `output_folder()`, write `runs/long.txt` with the same header and the same three commands, send `script runs/long.txt`, and compare what the client receives with a `started` string. The two `started` expressions wrap their lines differently, but they concatenate to the same bytes. The real subject of each test is what happens after the client leaves, and this shared opening pushes it down the page.

The cost shows when the script changes. If `wait 3` becomes `wait 5`, the present lines need four matching changes: two in the file contents and two in the expected transcripts. Missing one of them gives a failure that looks like a telnet fault but is only a stale copy. The path has the same problem, since each test spells `runs/long.txt` once for the file, once in the command line and once in the label text.

`CLITelnetScripts` is the natural owner, because it already provides `output_folder()` and the temporary folder that the script lives in. I give it the path as a member, `long_script`, and two helpers. `write_long_script` puts the file in place, and `start_long_script` sends the line and checks the answer. I keep them apart because the second test writes the file once, ahead of its table of cases, and starts the script from a new client inside the loop. A single helper would rewrite the same file for every case. Writing it in a `SetUp` is also possible, but then every test of the fixture would get a file that it may not need.

The expected bytes do not change. Suppose `output_folder()` returns `/tmp/t/data/Skyloom/Output/`. Under the present lines, both tests expect `script runs/long.txt`, then `Executing:     script runs/long.txt`, then `Executing:     label /tmp/t/data/Skyloom/Output/runs/long.txt`, then `Executing:     echo first`, `first` and `Executing:     wait 3`, each ended by CR LF. The helper builds the label from `output_folder() + long_script`, which gives the same path, and the remaining text is the same. The line sent is still `script runs/long.txt` followed by a carriage return.

For the directory, I take `parent_path()` of the script's full path instead of spelling `runs` again. With the path above, that gives `/tmp/t/data/Skyloom/Output/runs`, which is the directory that `create_directories` receives today. Moving the script to another subfolder then means changing `long_script` alone.

One difference is deliberate. The first test compares the transcript with `EXPECT_EQ` and carries on after a mismatch, while the second uses `ASSERT_EQ`. The helper uses `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connect`. The wrapper is needed because a fatal assertion only returns from the function that contains it. Stopping the first test is the better result anyway: if the script never reached its wait, checks made after the client leaves say nothing useful. No check becomes weaker, and a passing run makes the same comparison as before.

The comment saying that the script session prints to the client that started the first script explains why the transcript contains the script's own lines, so it moves into the helper next to that string. In the second test, the local names `line` and `started` go away with the block. The two ports, `own` and `peer`, stay where they are, because they are taken before the client leaves and belong to that test's wait on the socket state. How long each test moves the clock to get past the script's wait remains the test's own business, so someone who lengthens the wait probably still has to look at that.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that both still pin the whole start transcript byte for byte, and that each kind of leaving in the second test still starts the script through its own client. Since the helper takes the client as a parameter and compares the complete string, both hold.

@@ -722,6 +722,30 @@
 protected:
     std::string output_folder() const { return folder.path() + "data/Skyloom/Output/"; }
 
+    // Writes long_script: it prints "first", waits three seconds and then
+    // prints "last", so that its client can leave while it runs.
+    void write_long_script() const
+    {
+        const std::string path = output_folder() + long_script;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "I\n1000\nCLI_SCRIPT\necho first\nwait 3\necho last\n";
+    }
+
+    // Starts long_script from the client, which must receive everything up
+    // to the script's wait.
+    void start_long_script(client_socket& client)
+    {
+        const std::string line = "script " + long_script;
+        // The script session prints to the client that started the first script.
+        const std::string started = line + "\r\nExecuting:     " + line + "\r\nExecuting:     label " +
+                                    output_folder() + long_script +
+                                    "\r\nExecuting:     echo first\r\nfirst\r\nExecuting:     wait 3\r\n";
+        ASSERT_EQ(type(client, line + "\r", started.size()), started);
+    }
+
+    // Relative to the output folder, as a client names it.
+    const std::string long_script = "runs/long.txt";
+
     scoped_temp_folder folder;
     environment_value data_home{"XDG_DATA_HOME", folder.path() + "data"};
     alert_recorder alerts;
@@ -755,15 +779,10 @@
 
 TEST_F(CLITelnetScripts, AScriptStartedByAClientRunsToItsEndAfterTheClientLeaves)
 {
-    std::filesystem::create_directories(output_folder() + "runs");
-    std::ofstream(output_folder() + "runs/long.txt") << "I\n1000\nCLI_SCRIPT\necho first\nwait 3\necho last\n";
+    write_long_script();
     client_socket client;
     ASSERT_NO_FATAL_FAILURE(connect(client));
-    const std::string line = "script runs/long.txt";
-    // The script session prints to the client that started the first script.
-    const std::string started = line + "\r\nExecuting:     " + line + "\r\nExecuting:     label " + output_folder() +
-                                "runs/long.txt\r\nExecuting:     echo first\r\nfirst\r\nExecuting:     wait 3\r\n";
-    EXPECT_EQ(type(client, line + "\r", started.size()), started);
+    ASSERT_NO_FATAL_FAILURE(start_long_script(client));
     client.reset();
     for (int i = 0; i < 10; ++i)
         frame();
@@ -784,8 +803,7 @@
 // read, so it gets the output as well while its connection lasts.
 TEST_F(CLITelnetScripts, AScriptPrintsOnStandardOutputOnceItsClientHasLeft)
 {
-    std::filesystem::create_directories(output_folder() + "runs");
-    std::ofstream(output_folder() + "runs/long.txt") << "I\n1000\nCLI_SCRIPT\necho first\nwait 3\necho last\n";
+    write_long_script();
     struct {
         const char* what;
         std::function<void(client_socket&)> leave;
@@ -808,11 +826,7 @@
         ASSERT_NO_FATAL_FAILURE(connect(client, &connection));
         const std::uint16_t own = server->port();
         const std::uint16_t peer = client.local_port();
-        const std::string line = "script runs/long.txt";
-        const std::string started = line + "\r\nExecuting:     " + line + "\r\nExecuting:     label " +
-                                    output_folder() + "runs/long.txt\r\nExecuting:     echo first\r\nfirst\r\n" +
-                                    "Executing:     wait 3\r\n";
-        ASSERT_EQ(type(client, line + "\r", started.size()), started);
+        ASSERT_NO_FATAL_FAILURE(start_long_script(client));
         c.leave(client);
         // The client's end reaches the program's socket; no frame reads it.
         ASSERT_TRUE(step_until(
